While the Super Rez iterations of the Pseudo Inverse enlargement run, the smoothing step holds two more planes of the enlarged size besides the one it works on. One is a full copy of the plane, and the other is a plane of edge-stopping weights, which is allocated even for modes that have no such weights. On large enlargements this extra memory decides whether the job fits. Let the smoothing work with a small fraction of a plane as scratch space, still on all threads. The smoothed values must stay exactly as they are now, for any mode, setting or thread count.

superRezIterate builds `weight` as an m by n matrix before its loop, and at the top of every iteration it assigns the whole plane to `w`. The smoothing then writes into the plane while it reads `w` and `weight`. During the iterations there are therefore three matrices of the enlarged size alive: the plane itself and two helpers. The `weight` matrix is allocated and zeroed even when the mode has no edge-stopping function or p1 is 0, and in those cases nothing ever reads it.

The size matters because the plane is the enlarged one. A 5000 by 4000 source enlarged twice gives 10000 by 8000 floats, which is 320 MB. The two helpers add another 640 MB, although the computation at any pixel looks only a very short distance away. The source-sized `residual` is a quarter of a plane at that factor, so the helpers are the obvious thing to shrink.

What does a row really need? The curvature smoothing of row i reads the old rows i - 1 to i + 1. The diffusion of row i reads the same three old rows and the weights of rows i - 1 to i + 1. The weights of row i + 1 read the old rows i to i + 2, and the weights of row i - 1 read i - 2 to i. So no row depends on anything more than two rows away, and a pass that walks upwards in order can keep a handful of rows instead of two planes.

The two stages can be merged into one walk without changing a value. In the present code, the first stage changes x in row i only through the curvature term, and the second then adds p1 times the flow to the same element. Both terms are computed from `w` and `weight`, never from the changed x. Doing the curvature of row i and then the diffusion of row i gives the same two roundings to float in the same order, so the result has the same bits as long as I keep each expression and the order of its summation.

The difficulty is the threads. A single rolling window is sequential, while both stages now run through ParallelRows. I therefore cut the interior rows into fixed bands of 64 rows and run the bands in parallel. Two neighbouring bands overwrite rows that the other still needs in their old state, so each band must receive those rows before any band starts. That is what `loadBand` does: it copies up to two rows before the band and the band's first two positions into the band's ring, and up to two rows after its end into separate rows.

Inside a band, the ring has four rows, addressed by the row number modulo 4. When `smoothBand` reaches row i, it loads row i + 2, which takes the place of row i - 2, so the ring then holds i - 1 to i + 2. If row i + 2 lies inside the band, it is still untouched in x, because the band changes its rows in ascending order. If it lies beyond the band, it comes from the rows saved ahead. After the preliminary copying, a band reads and writes only its own rows of x and its own scratch rows, so there is no race, and the scheduling cannot influence a result.

I prefer fixed bands to deriving the boundaries from the ranges that ParallelRows hands to the callback. Those ranges are known only once the work has started, when it is too late to save the neighbouring rows safely. Allocating the window inside the callback is also possible, but an allocation that fails on a worker thread is an awkward place for an exception. One `scratch` matrix, sized before the parallel work and reused by the later iterations, avoids both problems.

The cost is ten scratch rows per band: four old rows, four weight rows and two rows ahead. For the 10000 by 8000 plane there are 7998 interior rows, hence 125 bands and 1250 scratch rows, which is 50 MB instead of 640 MB. That is about a sixth of a plane. Larger bands would save a little more but leave fewer pieces to share among threads, and 64 rows seems a fair compromise. A plane of only a few hundred rows has few bands, so it can occupy only that many threads at once; I accept this because such a plane is usually quick anyway.

An example shows why the saved rows matter. The first band covers rows 1 to 64 and the second starts at row 65. Take a wide plane of zeros with a single 1 in row 64 away from the side columns, jaggy 0, p1 0.1, p2 1 and the edge-stopping function 1 / sqrt(s * s + 1). The squared gradient at that pixel is 4 + 0.5 * 4 = 6, so its weight is 1 / sqrt(7), about 0.378. Today the pixel just after it in row 65 sees a flow of 0.378 times (1 - 0) and becomes about 0.0378.

Under the new scheme, the second band starts with the old rows 63 to 66 in its ring. It computes the weights of row 64 from rows 63, 64 and 65 and arrives at the same 0.378 and 0.0378. Without that copy the outcome would depend on timing. The first band lowers the 1 in row 64 to about 0.39, since its four side neighbours weigh about 0.707 and its four diagonal ones about 0.816. A second band reading that value would then give a different row 65.

The borders need care. Today the border rows and columns of `weight` stay 0, so border pixels pass no flow into the interior. I keep this by writing 0 to the first and last element of every weight row and by filling the weights of row 0 and row n - 1 with 0. Row numbers below 0 and rows beyond the last are never loaded. A plane with fewer than three rows or columns has no interior, and the pass returns at once, which leaves it unchanged, as the empty loops do now.

Separating the two kinds of work also simplifies the template. Only the weights depend on the mode, so `edgeStopRow` stays a template while `curvatureRow` and `diffusionRow` become ordinary row functions. The lookup by mode returns a null pointer for a mode without weights. A p1 of 0 clears the pointer as well, which is the same condition as today's `diffuse`. If jaggy is 0 too, there is nothing to do, and no scratch is allocated. The comparison of `den` with 0.0001 and the case of a zero gradient keep their present form, so that unusual inputs take the same branch.

The signature and the iteration order of superRezIterate stay as they are: a progress step, the smoothing, the reduction, the subtraction of the source and the back-projection. The threads test calls it with p1 0.2, p2 15, jaggy 0.3 and two iterations for a given mode, and that call keeps compiling and means the same. The work estimate given to ParallelRows is now per band, 60 units per pixel for both stages together; I assume it only serves to decide how the work is shared out, which should still be checked.

A test should compare the pass with a plain two-plane version of the same formulas, bit for bit, for every mode from 0 to 4. The heights worth choosing are those around the band limits: 3 rows, 66 rows for exactly one full band, and 67 and 68 rows, where the second band has only one or two rows and the saved rows reach the plane's border. Cases with p1 0 and with jaggy 0 cover the two stages separately, and running the same planes on one and on several threads should give identical bits.

@@ -1,8 +1,9 @@
 // Pseudo Inverse enlargement: the plane is pre-filtered by the short filter that inverts the
 // chain of interpolation and reduction, then interpolated, so that reducing the result with the
 // chosen kernel gives back the source; Super Rez iterations sharpen it by edge-stopping
-// diffusion and curvature smoothing, each followed by a back-projection onto the source. Also
-// the reduction of a layer by the same kernels, and the strip path for 24-bit bitmaps.
+// diffusion and curvature smoothing (in place, in bands of rows), each followed by a
+// back-projection onto the source. Also the reduction of a layer by the same kernels, and the
+// strip path for 24-bit bitmaps.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int kFilterCentre = 49;
 // Filter taps whose pair of magnitudes stays at or below this are trimmed from both ends.
 constexpr double kTrimThreshold = 0.00002;
+
+// Super Rez smooths the interior rows of a plane in bands of this many rows.
+constexpr int kBandRows = 64;
+// The scratch rows of one band: a ring of rows as they were before the pass, a ring of rows of
+// edge-stopping weights, and the old state of the first rows after the band.
+constexpr int kRing = 4;
+constexpr int kAhead = 2;
+constexpr int kScratchRows = 2 * kRing + kAhead;
 
 // The Gaussian width of a kernel code -11 to -22.
 float gaussianWidth(int code) {
@@ -60,82 +69,129 @@
   return 1 / std::sqrt(s * s + 1);
 }
 
-// Row i of the curvature smoothing (and the edge-stopping weights) of smoothingPass.
+// The edge-stopping weights of the row C of m samples between the rows N and S; 0 for its first
+// and last sample.
 template <int Mode>
-void smoothingRow(matrix& x, const matrix& w, matrix& weight, int i, bool diffuse, float p2, float jaggy) {
-  constexpr bool stops = Mode >= 1 && Mode <= 4;
-  const float* N = w.z[i - 1];
-  const float* C = w.z[i];
-  const float* S = w.z[i + 1];
-  for (int j = 1; j + 1 < x.m; j++) {
+void edgeStopRow(float* weight, const float* N, const float* C, const float* S, int m, float p2) {
+  weight[0] = weight[m - 1] = 0;
+  for (int j = 1; j + 1 < m; j++) {
     const double v = C[j], vN = N[j], vS = S[j], vW = C[j - 1], vE = C[j + 1];
     const double vNW = N[j - 1], vNE = N[j + 1], vSW = S[j - 1], vSE = S[j + 1];
-    if constexpr (stops) {
-      if (diffuse) {
-        const double axes =
-            (vE - v) * (vE - v) + (v - vW) * (v - vW) + (vS - v) * (vS - v) + (v - vN) * (v - vN);
-        const double diagonals =
-            (vSE - v) * (vSE - v) + (v - vNW) * (v - vNW) + (vNE - v) * (vNE - v) + (v - vSW) * (v - vSW);
-        const double gradient = std::sqrt(axes + 0.5 * diagonals);
-        // A flat neighbourhood passes fully; a zero gradient scale stops every other one.
-        weight.z[i][j] = gradient == 0 ? 1.0f : static_cast<float>(edgeStop<Mode>(gradient / p2));
-      }
+    const double axes =
+        (vE - v) * (vE - v) + (v - vW) * (v - vW) + (vS - v) * (vS - v) + (v - vN) * (v - vN);
+    const double diagonals =
+        (vSE - v) * (vSE - v) + (v - vNW) * (v - vNW) + (vNE - v) * (vNE - v) + (v - vSW) * (v - vSW);
+    const double gradient = std::sqrt(axes + 0.5 * diagonals);
+    // A flat neighbourhood passes fully; a zero gradient scale stops every other one.
+    weight[j] = gradient == 0 ? 1.0f : static_cast<float>(edgeStop<Mode>(gradient / p2));
+  }
+}
+
+// Adds the curvature smoothing with step jaggy to the row out, whose old state is C, between the
+// old rows N and S.
+void curvatureRow(float* out, const float* N, const float* C, const float* S, int m, float jaggy) {
+  for (int j = 1; j + 1 < m; j++) {
+    const double v = C[j], vN = N[j], vS = S[j], vW = C[j - 1], vE = C[j + 1];
+    const double vNW = N[j - 1], vNE = N[j + 1], vSW = S[j - 1], vSE = S[j + 1];
+    const double A = (vSE - v) * (vSE - v) + (v - vNW) * (v - vNW);
+    const double B = (vSW - v) * (vSW - v) + (v - vNE) * (v - vNE);
+    const double den = 2 * (A + B);
+    if (den > 0.0001) {
+      const double curvature = B * (vNW - 2 * v + vSE) + A * (vNE - 2 * v + vSW) -
+                               (vS + vN - vW - vE) * (vSW - vNE) * 0.5 * (vSE - vNW) * 0.5;
+      out[j] = static_cast<float>(out[j] + jaggy * curvature / den);
     }
-    if (jaggy != 0) {
-      const double A = (vSE - v) * (vSE - v) + (v - vNW) * (v - vNW);
-      const double B = (vSW - v) * (vSW - v) + (v - vNE) * (v - vNE);
-      const double den = 2 * (A + B);
-      if (den > 0.0001) {
-        const double curvature = B * (vNW - 2 * v + vSE) + A * (vNE - 2 * v + vSW) -
-                                 (vS + vN - vW - vE) * (vSW - vNE) * 0.5 * (vSE - vNW) * 0.5;
-        x.z[i][j] = static_cast<float>(x.z[i][j] + jaggy * curvature / den);
-      }
-    }
-  }
-}
-
-// Row i of the weighted diffusion of smoothingPass.
-void diffusionRow(matrix& x, const matrix& w, const matrix& weight, int i, float p1) {
-  for (int j = 1; j + 1 < x.m; j++) {
-    const double v = w.z[i][j];
+  }
+}
+
+// Adds the weighted diffusion to the row out, from the old rows and the weights of the row before
+// it, of itself and of the row after it.
+void diffusionRow(float* out, const float* const* values, const float* const* weights, int m, float p1) {
+  for (int j = 1; j + 1 < m; j++) {
+    const double v = values[1][j];
     double flow = 0;
     for (int di = -1; di <= 1; di++) {
-      const float* wr = weight.z[i + di] + j;
-      const float* vr = w.z[i + di] + j;
+      const float* wr = weights[di + 1] + j;
+      const float* vr = values[di + 1] + j;
       for (int dj = -1; dj <= 1; dj++)
         if (di != 0 || dj != 0) flow += wr[dj] * (vr[dj] - v);
     }
-    x.z[i][j] = static_cast<float>(x.z[i][j] + p1 * flow);
-  }
-}
-
-// One Super Rez smoothing pass over the interior of x, read from w (x before the pass): the
-// curvature smoothing with step jaggy, then, for the modes with an edge-stopping function and
-// p1 not 0, the diffusion weighted by that function of the local gradient over p2 (weight keeps
-// the weights; its border stays 0). Each stage's rows are independent (the diffusion reads the
-// weights of the rows around, all made by the stage before): they run on all threads.
-template <int Mode>
-void smoothingPass(matrix& x, const matrix& w, matrix& weight, float p1, float p2, float jaggy) {
-  constexpr bool stops = Mode >= 1 && Mode <= 4;
-  const bool diffuse = stops && p1 != 0;
-  ParallelRows(1, std::max(1, x.n - 1), 40.0 * x.m, [&](long i0, long i1) {
-    for (int i = static_cast<int>(i0); i < i1; i++) smoothingRow<Mode>(x, w, weight, i, diffuse, p2, jaggy);
+    out[j] = static_cast<float>(out[j] + p1 * flow);
+  }
+}
+
+using EdgeStopRow = void (*)(float* weight, const float* N, const float* C, const float* S, int m, float p2);
+
+// Among the scratch rows of a band: the old state of plane row i, the weights of plane row i, and
+// the old state of the k-th row after the band.
+float* oldRow(float** rows, int i) { return rows[i % kRing]; }
+float* weightRow(float** rows, int i) { return rows[kRing + i % kRing]; }
+float* aheadRow(float** rows, int k) { return rows[2 * kRing + k]; }
+
+// Saves what the band of rows first to last - 1 needs of x before any band is smoothed: the rows
+// around its start and the rows after its end.
+void loadBand(float** rows, const matrix& x, int first, int last) {
+  for (int i = std::max(0, first - 2); i <= first + 1; i++)
+    std::copy(x.z[i], x.z[i] + x.m, oldRow(rows, i));
+  for (int k = 0; k < kAhead && last + k < x.n; k++)
+    std::copy(x.z[last + k], x.z[last + k] + x.m, aheadRow(rows, k));
+}
+
+// Smooths the rows first to last - 1 of x in ascending order; of x it touches these rows only.
+void smoothBand(matrix& x, float** rows, int first, int last, EdgeStopRow stop, float p1, float p2,
+                float jaggy) {
+  auto makeWeights = [&](int i) {
+    float* weight = weightRow(rows, i);
+    if (i == 0 || i == x.n - 1)
+      std::fill(weight, weight + x.m, 0.0f);
+    else
+      stop(weight, oldRow(rows, i - 1), oldRow(rows, i), oldRow(rows, i + 1), x.m, p2);
+  };
+  if (stop) {
+    makeWeights(first - 1);
+    makeWeights(first);
+  }
+  for (int i = first; i < last; i++) {
+    // The ring moves on to the old rows i - 1 to i + 2.
+    if (i + 2 < x.n) {
+      const float* next = i + 2 < last ? x.z[i + 2] : aheadRow(rows, i + 2 - last);
+      std::copy(next, next + x.m, oldRow(rows, i + 2));
+    }
+    const float* values[] = {oldRow(rows, i - 1), oldRow(rows, i), oldRow(rows, i + 1)};
+    if (jaggy != 0) curvatureRow(x.z[i], values[0], values[1], values[2], x.m, jaggy);
+    if (!stop) continue;
+    makeWeights(i + 1);
+    const float* weights[] = {weightRow(rows, i - 1), weightRow(rows, i), weightRow(rows, i + 1)};
+    diffusionRow(x.z[i], values, weights, x.m, p1);
+  }
+}
+
+// One Super Rez smoothing pass over the interior of x, in place, every row computed from the rows
+// as they were before the pass: the curvature smoothing with step jaggy, then, with an
+// edge-stopping function and p1 not 0, the diffusion weighted by that function of the local
+// gradient over p2 (weight 0 on the border). The bands are independent once loaded: they run on
+// all threads. scratch is sized here and can serve the next pass.
+void smoothingPass(matrix& x, matrix& scratch, EdgeStopRow stop, float p1, float p2, float jaggy) {
+  if (p1 == 0) stop = nullptr;
+  if (x.m < 3 || x.n < 3 || (!stop && jaggy == 0)) return;
+  const int bands = (x.n - 2 + kBandRows - 1) / kBandRows;
+  scratch.dim(x.m, kScratchRows * bands);
+  auto startOf = [&](int b) { return std::min(1 + b * kBandRows, x.n - 1); };
+  for (int b = 0; b < bands; b++) loadBand(scratch.z + kScratchRows * b, x, startOf(b), startOf(b + 1));
+  ParallelRows(0, bands, 60.0 * x.m * kBandRows, [&](long b0, long b1) {
+    for (int b = static_cast<int>(b0); b < b1; b++)
+      smoothBand(x, scratch.z + kScratchRows * b, startOf(b), startOf(b + 1), stop, p1, p2, jaggy);
   });
-  if (!diffuse) return;
-  ParallelRows(1, std::max(1, x.n - 1), 20.0 * x.m, [&](long i0, long i1) {
-    for (int i = static_cast<int>(i0); i < i1; i++) diffusionRow(x, w, weight, i, p1);
-  });
-}
-
-using SmoothingPass = void (*)(matrix& x, const matrix& w, matrix& weight, float p1, float p2, float jaggy);
-
-SmoothingPass smoothingPassOf(int mode) {
+}
+
+// The weights of a Super Rez mode; null for a mode without an edge-stopping function.
+EdgeStopRow edgeStopRowOf(int mode) {
   switch (mode) {
-    case 1: return smoothingPass<1>;
-    case 2: return smoothingPass<2>;
-    case 3: return smoothingPass<3>;
-    case 4: return smoothingPass<4>;
-    default: return smoothingPass<0>;
+    case 1: return edgeStopRow<1>;
+    case 2: return edgeStopRow<2>;
+    case 3: return edgeStopRow<3>;
+    case 4: return edgeStopRow<4>;
+    default: return nullptr;
   }
 }
 
@@ -219,14 +275,12 @@
 matrix& matrix::superRezIterate(const matrix& source, matrix& cache, int a, int b, int c, float p1, float p2,
                                 float jaggy, int iters, int mode, float radius, float amount) {
   if (iters <= 0 || mn == 0) return *this;
-  const SmoothingPass smooth = smoothingPassOf(mode);
-  matrix weight(m, n), w, kernel, residual(source.m, source.n);
-  weight.zero();
+  const EdgeStopRow stop = edgeStopRowOf(mode);
+  matrix scratch, kernel, residual(source.m, source.n);
   kernel.makeShrinkKernel(a, b, radius, amount);
   for (int it = 0; it < iters; it++) {
     StepProgress();
-    w = *this;
-    smooth(*this, w, weight, p1, p2, jaggy);
+    smoothingPass(*this, scratch, stop, p1, p2, jaggy);
     // Back-projection: the reduction of this plane less the source, interpolated and subtracted.
     residual.downsampleWithKernel(*this, kernel);
     residual.subtract(source);
